The fuzz target for `Quon_PlayMovie` hands over each input once, as a bare name at its own length. The edge of the 260-byte path is reached only when the fuzzer happens to grow a name to that size, and names in a sub-folder appear only when it happens to write a separator. Each input should also be tried inside a sub-folder: at a short length, at the longest length that still fits the path, and one character past it, wherever the name leaves room for that. The error must be checked as strictly as for the plain name.

The target makes one movie call per input today. It pushes the raw bytes, expects `lua_pcall` to fail, cuts the name at its first zero byte and gives the error and the name to `CheckMovieError`. That covers the input as it stands, and nothing else is derived from it.

The weak spot is the length rule. The check takes a name as too long when `kFolder.size() + name.size() >= 260`. `kFolder` is 16 characters long, so a name of 243 characters is the longest that fits and 244 is the first that does not. This is where an off-by-one in the path buffer would show, yet a short input such as `intro` says nothing about it. The fuzzer has to grow a name to exactly that size by itself, and it probably gets little guidance towards it.

Sub-folders have a similar gap. The header comment promises that a name in a sub-folder is tried like any other, but that happens only for inputs that contain a separator. Both gaps can be closed together by placing the name in a sub-folder whose own name has a chosen length.

I put the filler in front of the name and not behind it. With the filler in front, the end of the fuzzed name lands exactly on the last characters of the path, so a truncation would cut into the part that matters. The separator also keeps the name's own steps intact. If I appended letters instead, `a/..` would become `a/..nnn`, whose last step is an ordinary name, and the refusal would no longer be exercised at the limit.

Another way would be to let the first input byte select a length or a mode. I decide against it because it would change what every saved input means, and an input would then no longer be simply the name handed to the function. Deriving the extra names from the unchanged input keeps the first call as it is and costs at most three more calls in the same Lua state.

Take `intro`, five characters long. Under the present lines it gives one call, and the error must end with `Could not start movie qwymissions/nis/intro`. Under the new lines that call comes first and has the same expectation. Then `nnn/intro` follows, and after it 237 letters, a slash and `intro`, which makes 243 characters. With the folder that is 259 characters, so the closing zero byte fills the 260-byte path exactly, and the error must still carry the whole name. One letter more makes 244 characters, and the error must end with `Movie name too long (244 characters, at most 243)`.

Take `a/..` as the second example. By the header comment a name that leaves the folder is refused, and I expect `CheckMovieError` to treat a `..` step that way, wherever it stands. Today it is checked at four characters only. Afterwards it is also checked as `nnn/a/..` and with 238 letters in front, where the `..` occupies the last two characters of a 243-character name. At 244 characters the length message takes precedence, because the check tests the length first and returns.

The derived names need no expectation of their own. Each of them is a string that the fuzzer could already supply, so the existing rules decide what its error must be. This matters for a name that starts with a slash: inside a sub-folder it no longer starts the whole name, so its outcome may differ from that of the plain input. I therefore judge each whole name afresh and do not assume that it shares the plain name's outcome.

There are two edge cases. The derived names must start from the part before the first zero byte. Otherwise a zero in the middle would cut the call short, and the intended length would never reach the function. A long input may also leave no room for a sub-folder of at least one letter and its slash. `InSubFolder` then returns an empty string, and that length is skipped. A name of 242 characters skips the 243 case but still gets the 244 one, while the short sub-folder always fits because its length is computed from the name.

The number 260 stands in two places of the length check, and the new code needs the same limit. I name it once as `kPathSize` and derive `kLongestName` from it. The condition becomes `name.size() > kLongestName`, which means more than 243 and so equals the old comparison. The number in the expected message stays 243 as well.

The call and its check move into `CheckPlayMovie`, so that plain and derived names pass through the same code. It clears the stack after each call, as the present lines do, so the fade and system-message loops still start from an empty stack with the original `text` and `size`. Useful seeds to keep are a short plain name, a name with a `..` step, one with a zero byte in the middle, and names of 241 to 244 characters, where the sub-folder cases drop out one after the other. The header comment has to describe the additional names as well.

@@ -2,8 +2,10 @@
 // lua/LuaQuonScreen.cpp), outside a running game: a name too long for its
 // 260-byte path or leaving "qwymissions/nis/" is refused, any other (in a
 // sub-folder too) is tried and cannot start, and the error says which with
-// the name. Every other screen function is neutral there; nothing may crash
-// or throw out of the call.
+// the name. Each input is also tried inside a sub-folder, as far as it leaves
+// room for one: at a short length, at the longest length that fits the path
+// and one character past it. Every other screen function is neutral outside a
+// game; nothing may crash or throw out of the call.
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/LuaConfig.h"
 #include "Src/Lua/ScriptLibraries.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kFolder = "qwymissions/nis/";
+// The path holds the folder, the name and a closing zero byte.
+constexpr size_t kPathSize = 260;
+constexpr size_t kLongestName = kPathSize - 1 - kFolder.size();
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
@@ -47,10 +52,10 @@
 // not start movie " is refused, and its refusal repeats it).
 void CheckMovieError(std::string_view error, std::string_view name)
 {
-    const bool tooLong = kFolder.size() + name.size() >= 260;
+    const bool tooLong = name.size() > kLongestName;
     if (tooLong) {
         const std::string expected = "Movie name too long (" + std::to_string(name.size()) + " characters, at most " +
-                                     std::to_string(260 - 1 - kFolder.size()) + ")";
+                                     std::to_string(kLongestName) + ")";
         if (!EndsWith(error, expected)) std::abort();
         return;
     }
@@ -60,6 +65,46 @@
     }
     // A name that stays in the folder is tried, and no movie starts here.
     if (!EndsWith(error, "Could not start movie " + std::string(kFolder) + std::string(name))) std::abort();
+}
+
+// The function reads its name as a C string: up to the first zero byte.
+std::string_view NameRead(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Hands the text to "Quon_PlayMovie", which must fail with the error that
+// the name calls for. Leaves the stack empty.
+void CheckPlayMovie(lua_State* state, std::string_view text)
+{
+    lua_getglobal(state, "Quon_PlayMovie");
+    lua_pushlstring(state, text.data(), text.size());
+    if (lua_pcall(state, 1, 0, 0) == 0) std::abort(); // no movie starts outside a game
+    size_t length = 0;
+    const char* error = lua_tolstring(state, -1, &length);
+    CheckMovieError(error ? std::string_view(error, length) : std::string_view(), NameRead(text));
+    lua_settop(state, 0);
+}
+
+// The name inside a sub-folder that makes the whole `length` characters long;
+// empty when there is no room for a sub-folder of one letter. The filler
+// stands in front, so that the name itself ends at that length.
+std::string InSubFolder(std::string_view name, size_t length)
+{
+    if (name.size() + 2 > length) return {};
+    std::string whole(length - name.size() - 1, 'n');
+    whole += '/';
+    whole += name;
+    return whole;
+}
+
+// The name in a short sub-folder ("nnn/"), then on both sides of the limit.
+void CheckSubFolderNames(lua_State* state, std::string_view name)
+{
+    for (const size_t length : {name.size() + 4, kLongestName, kLongestName + 1}) {
+        const std::string whole = InSubFolder(name, length);
+        if (!whole.empty()) CheckPlayMovie(state, whole);
+    }
 }
 
 } // namespace
@@ -72,16 +117,9 @@
     config.RegisterLibrary("lualib_quon");
     lua_State* state = config.GetState();
     const char* text = reinterpret_cast<const char*>(data);
-    lua_getglobal(state, "Quon_PlayMovie");
-    lua_pushlstring(state, text, size);
-    if (lua_pcall(state, 1, 0, 0) == 0) std::abort(); // no movie starts outside a game
-    size_t length = 0;
-    const char* error = lua_tolstring(state, -1, &length);
-    // The function reads its name as a C string: up to the first zero byte.
-    std::string_view name(text, size);
-    name = name.substr(0, name.find('\0'));
-    CheckMovieError(error ? std::string_view(error, length) : std::string_view(), name);
-    lua_settop(state, 0);
+    const std::string_view given(text, size);
+    CheckPlayMovie(state, given);
+    CheckSubFolderNames(state, NameRead(given));
     for (const char* function : {"Quon_ImageFade", "Quon_TextTitleFade"}) {
         lua_getglobal(state, function);
         lua_pushlstring(state, text, size);
